When copyselect refuses a selection because of its size, the user is not told what size would work. "Not enough memory" gives no figure. A selection longer than the copy buffer can ever hold gets "Can't allocate ... of memory for selection", which blames memory although no allocation was attempted. Both refusals should state the largest number of bytes that can be copied, and the second should say that the selection is too long. The user can then shrink the selection once instead of guessing. Which selections are accepted must not change, and copyfitsmemory must keep its answers.

copyselect refuses a selection for its size in two places. The first asks copyfitsmemory and shows "Not enough memory". The second is the INT32_MAX test around the resize: a longer selection skips the allocation, bytes stays empty, and the size comparison that follows reports "Can't allocate %lld of memory for selection". Neither message says what would be accepted, so the user can only shorten the selection and try again.

The second message is also misleading. A selection reaches that test only after the memory check has accepted it, and nothing tries to allocate it. The real obstacle is that copylength is a 32-bit number, so freeing memory would never help. That case deserves its own message, and the allocation message should be left for an allocation that really fails.

The figure for the first message has to come from the rule that refuses. Today copyfitsmemory computes the memory for one given length and returns only a bool. I need the inverse: the longest length whose need is still covered by the free memory. The need is four times the length, plus two blocks, plus treechunk, plus another treechunk for every 256 whole blocks. Because of the integer divisions, dividing the free memory by an average cost per byte gives only an approximation. An approximate figure could name a size that is then refused, so I want the exact one.

The need never decreases as the length grows, so a binary search finds the exact limit. I move the formula into memoryforcopy and put the search in copyroom, which returns how many bytes of a selection fit, or the length itself when all of it does. The search takes a few dozen integer steps at most, which is nothing next to reading the selection. copyfitsmemory then becomes a comparison of copyroom with the length, so the rule exists once and the message cannot disagree with the decision.

The alternative is to keep calling copyfitsmemory and compute the figure only after it refuses. That reads the free memory twice, and the value can change in between. The user could then be told that a limit larger than the refused selection applies. With copyroom called once in copyselect, the refusal and the figure come from the same reading, and room is always below length when the message appears.

The search needs a safe upper bound. A copy needs more than four times its length, so nothing above free / 4 can fit, and the bound is the smaller of that and the requested length. This replaces the INT64_MAX / 8 guard: the formula is now evaluated only for lengths in proportion to the machine's memory, so the products stay far from overflow for any real amount of memory. A request of INT64_MAX / 4 bytes, which a unit test makes and expects to be refused, is still refused because free / 4 is far smaller. When freePhysicalMemory returns -1 the bound falls below copyalwaysfits and the loop does not run. The result is then 254094, which is a true answer because copies up to that size never consult the free memory.

Take blocks of 2048 bytes, 1000000000 bytes free and a selection of 300000000 bytes. The need is 1200000000 for the bytes, 8200192 for the tree and 18432 for the fixed part, so the present code refuses with "Not enough memory". The new code also refuses, but the search ends at 248300160, and the message reads "Not enough memory: at most 248300160 bytes can be copied now". One byte more would need four bytes beyond what is free.

Now take 3000000000 bytes selected with 16000000000 free. The need is 12082049024, so the memory check passes. At present the user reads "Can't allocate 3000000000 of memory for selection". With the change the text is "Selection too long: at most 2147483647 bytes can be copied". The two limits can also meet: with the same free memory, a selection of 5000000000 bytes fails the memory check, although more than INT32_MAX bytes would fit. I cap the figure in the memory message at copylongest, otherwise it would recommend a size that the next check rejects.

The rest of the path keeps its shape. The order of the two checks stays, both still ring the bell and return -1, and a std::bad_alloc from resize still leaves bytes empty and leads to the existing allocation message. No useful limit can be named there, because the estimate had already said that the selection fits. The first message keeps its opening words, so anything that looks for "Not enough memory" at its start still finds it. A check that compares either text in full would notice the difference, and that still has to be looked for.

Tests should pin down that 254094 bytes are always accepted and that a huge length is refused, as they do now. The limit itself depends on the free memory of the machine, so a test of the exact figure probably needs a controlled value for it. Where that is possible, the useful checks are that the stated length is accepted, that one byte more is refused, and that the figure never exceeds 2147483647.

@@ -2,6 +2,7 @@
 // data at the cursor. All editors share one buffer; a new copy replaces it.
 #include "editor/copy_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -17,17 +18,41 @@
 constexpr int64_t copyalwaysfits = 254094;
 // The memory the store's tree takes per 256 blocks, and once more besides.
 constexpr int64_t treechunk = 14336;
+// The longest copy the buffer can hold, whatever memory is free: copylength
+// is 32-bit.
+constexpr int64_t copylongest = INT32_MAX;
+
+// The memory that must be free for a copy of length bytes, with the store's
+// blocks of b bytes beside it. Never less for a longer copy.
+int64_t memoryforcopy(int64_t length, int64_t b) {
+    return (length / b / 256) * treechunk + 2 * b + 4 * length + treechunk;
+}
+
+// How many bytes of a selection of length bytes fit the memory available now,
+// with the store's blocks of blocksize bytes: length when all of it does.
+int64_t copyroom(int64_t length, int64_t blocksize) {
+    if (length <= copyalwaysfits)
+        return length;
+    const int64_t b = blocksize >= 1 ? blocksize : 2048;
+    const int64_t free = platform::freePhysicalMemory();
+    // A copy takes more than four times its length, so none longer than
+    // free / 4 fits. Unknown memory (-1) leaves only what always fits.
+    int64_t fits = copyalwaysfits;
+    int64_t toolong = std::min(length, free / 4) + 1;
+    while (toolong - fits > 1) {
+        const int64_t middle = fits + (toolong - fits) / 2;
+        if (memoryforcopy(middle, b) <= free)
+            fits = middle;
+        else
+            toolong = middle;
+    }
+    return fits;
+}
 
 } // namespace
 
 bool copyfitsmemory(int64_t length, int64_t blocksize) {
-    if (length <= copyalwaysfits)
-        return true;
-    const int64_t b = blocksize >= 1 ? blocksize : 2048;
-    const int64_t free = platform::freePhysicalMemory();
-    if (free < 0 || length > INT64_MAX / 8)
-        return false;
-    return free >= (length / b / 256) * treechunk + 2 * b + 4 * length + treechunk;
+    return copyroom(length, blocksize) == length;
 }
 
 int FileEditor::copyselect() {
@@ -38,19 +63,26 @@
         bell();
         return -1;
     }
-    if (!copyfitsmemory(length, settings.diskBlockSize)) {
-        message("Not enough memory");
+    // Asked once, so that the size told is the one the refusal rests on.
+    const int64_t room = copyroom(length, settings.diskBlockSize);
+    if (room < length) {
+        messagef("Not enough memory: at most %lld bytes can be copied now",
+                 static_cast<long long>(std::min(room, copylongest)));
         bell();
         return -1;
     }
     ByteBuffer bytes;
-    // copylength is 32-bit: a larger selection cannot be held either.
-    if (length <= INT32_MAX) {
-        try {
-            bytes.resize(static_cast<size_t>(length));
-        } catch (const std::bad_alloc&) {
-            bytes.clear();
-        }
+    // A larger selection cannot be held, however much memory is free.
+    if (length > copylongest) {
+        messagef("Selection too long: at most %lld bytes can be copied",
+                 static_cast<long long>(copylongest));
+        bell();
+        return -1;
+    }
+    try {
+        bytes.resize(static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+        bytes.clear();
     }
     if (bytes.size() != static_cast<size_t>(length)) {
         messagef("Can't allocate %lld of memory for selection", static_cast<long long>(length));
